`MemoryRetentionJob.run` has no upper bound on how much it deletes. When retention is first switched on for an old store, or `retention_days` is lowered, one run removes every stale row it finds. I want an optional keyword `max_deletions` on `run`, so that a large backlog can be cleared over several runs. A run must never delete more rows than that, and rows which the delete leaves in place must not use up the allowance. A run that ends at the limit should say so in the log. Values other than None or an integer of at least 1 raise ValueError. Without the keyword, the same rows are deleted as today.

Today a run's reach is set by `retention_days` and `run_started_at` alone. In `process_page`, every row judged `Outcome::Candidate` is appended to `pending`, and the buffer goes to `send_batch` each time it holds `_RETENTION_DELETE_BATCH_SIZE` rows, which is 1000. The page loop in `run` then carries the remainder from page to page. None of these steps compares the total against anything, so the size of one run equals the size of the backlog. An operator who wants a careful first pass has no way to ask for one.

The limit belongs on `run` and not on the constructor, because it describes one pass, just like `retention_days`, `run_started_at` and `renew_lease`. I make it keyword-only, place it after the existing parameters and give it the default None. A present call therefore binds exactly as it does now, and the first four argument slots keep their positions. The docstring of `run` gains a sentence about the limit, since that is where a host caller looks.

The main design question is what the number counts. The simplest rule would be to count rows handed to the conditional delete and stop there. However, the delete may keep a row, for example because it was retrieved after the scan. With the simple rule, a group of rows near the start of the scan that always conflict could use up the whole allowance on every run, and the rows behind them would never be reached. I therefore count actual deletions.

Counting actual deletions needs care, because batches overlap inside a run and their outcome is unknown when the next row is judged. I use a pessimistic count. Every candidate put in the buffer takes one unit from `deletions_left`, as if it were already deleted. As long as that number is positive, the run cannot exceed the limit whatever the store answers, and the batches can still overlap as they do today. Only when the number reaches zero does the run have to find out what really happened.

At that point `process_page` sends the buffer even if it is not full, awaits `drain_in_flight`, and recomputes the allowance as `max_deletions` minus the result's `deleted_memories`. The recount is exact, because no row is buffered or in flight at that moment. If the allowance is still zero, the page ends at this row. Otherwise judging continues with the next row of the same page, so the candidates that follow are not passed over.

Take `max_deletions=2` and a page of five stale rows a, b, c, d and e, where the delete keeps b because it was retrieved in the meantime. With the present code all five rows go into one batch, and four of them are deleted. With the limit, a and b are sent together and one deletion is counted, which leaves one unit. Then c is sent alone and the count reaches two. The run stops with three rows scanned, three candidates, two deleted and one skipped at the recheck, while d and e are left unjudged.

A larger value shows how this fits with batching. With `max_deletions=1500` and only stale rows that the delete accepts, the first 1000 candidates fill a batch and leave as they do now. The next 500 bring the allowance to zero, so they are sent as a smaller batch and everything in flight is awaited. With `max_deletions=1000`, the row that fills the batch is also the one that reaches zero. The two conditions share one branch, so that batch is sent only once.

The allowance sits in `RunState`, which already holds what a run keeps beside its context. The alternative is another field on `_RetentionRunContext`, but that is a host-visible record, and nothing outside the run needs this number. It also gives the right behaviour for a page handed in directly: `run_state` returns a null pointer for such a context, so the page takes no part in the limit. After the await in `process_page` I look the state up again instead of keeping the old pointer.

In the page loop, `run` asks whether the limit is reached after each `_process_page` and leaves the loop if so. By then the following page has already been requested, because `ahead = scan(page + 1)` comes before the judging. That request has to be disposed of, and `abandon` does this: it cancels a task that is not done. Its comment speaks only of a run that failed, so I reword it to include a run that reached its limit. I accept the wasted request, since whether a page exhausts the allowance is known only after judging it.

Failures need no separate path. The new await on `drain_in_flight` is inside the try block of `process_page`, so an exception from a batch is stored in `failure` like one from `send_batch`. The judged rows are added to the result before the batch is sent, so they remain counted. `drain_in_flight` is probably defined further down, since it serves the end of the run, and for that reason I declare it next to `RunState`.

Validation comes at the top of `run`, directly after the check of `retention_days`, so that a bad value raises before the scanner is touched. A bool is rejected although it is an int to the host, because `max_deletions=True` is almost certainly a mistake. Zero and negative numbers are rejected too: a run that may delete nothing would be a preview, which is a different feature. A positive integer too large for 64 bits is read as no limit, because no store holds that many rows.

There is one cost to note. When nearly the whole allowance is used and the store keeps rejecting rows, the batches shrink to whatever is left, in the worst case one row at a time, each awaited before the next. That is slow, but it only happens with a limit set and with rows that are refused, and it is the price of never exceeding the number. A batch that deletes nothing gives back its full allowance, so the batches do not shrink because of rejections alone.

The result record keeps its fields. A run stopped by the limit reports counters only for the rows it judged, so `scanned_memories` can be smaller than the store. To make that understandable, `run` logs `memory_retention_limit_reached` with the limit and the page number when it leaves the loop. A boolean field on `MemoryRetentionRunResult` would say the same, but it would also change the shape of a record that other code may compare or print, so I prefer the log line.

A test should pin down the five-row example with its counters, and check that the rows after the stopping point never reach the delete. It should also cover a limit equal to the batch size, a limit that spans two pages, and a limit higher than the number of stale rows, where the run finishes normally without the log line. For validation, 0, -1, True and a string each raise ValueError. Finally, a run without the keyword should send the same batches as before, as no allowance is counted in that case.

@@ -90,12 +90,45 @@
   return rules;
 }
 
-// What a run in progress keeps beside its context: the rules it judges rows by and the delete
-// batches it has sent and not yet awaited.
+// The most rows one run may delete: None for no limit, else an int (not a bool), at least 1.
+// Raises ValueError.
+std::optional<long long> deletion_limit(nb::handle value) {
+  if (value.is_none()) return std::nullopt;
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+    host::raise_value_error("max_deletions must be None or an integer");
+  }
+  int overflow = 0;
+  long long limit = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow > 0) return std::nullopt;  // more rows than any store holds
+  if (limit < 1) host::raise_value_error("max_deletions must be at least 1");
+  return limit;
+}
+
+// What a run in progress keeps beside its context: the rules it judges rows by, the delete
+// batches it has sent and not yet awaited, and how many rows it may still delete.
 struct RunState {
   RowRules rules;
   std::deque<nb::object> in_flight;
+  std::optional<long long> max_deletions = std::nullopt;
+  // What is left of max_deletions when every row buffered or sent so far counts as deleted.
+  long long deletions_left = 0;
+
+  bool at_limit() const { return max_deletions && deletions_left <= 0; }
+  // Counts one row buffered for deletion; true when no other may follow it for now.
+  bool take_deletion() {
+    if (max_deletions) --deletions_left;
+    return at_limit();
+  }
+  // Called with no row buffered or in flight: only the rows really deleted count from here on.
+  void recount_deletions(nb::handle result) {
+    if (!max_deletions) return;
+    nb::object deleted = result.attr("deleted_memories");
+    deletions_left = *max_deletions - nb::cast<long long>(deleted);
+  }
 };
+
+// Defined below; a page that uses up the run's deletions awaits the batches in flight too.
+host::Coro drain_in_flight(nb::object context);
 
 // The state of each run in progress, by its run context. Leaked: entries hold host objects, and
 // the table must outlive every run frame.
@@ -278,12 +311,25 @@
     for (nb::handle row : page_items) {
       Outcome outcome = judge(rules, row, cutoff);
       count(judged, outcome);
-      if (outcome == Outcome::Candidate) pending.attr("append")(row);
-      if (nb::len(pending) >= _RETENTION_DELETE_BATCH_SIZE) {
+      bool settle = false;
+      if (outcome == Outcome::Candidate) {
+        pending.attr("append")(row);
+        RunState* state = run_state(context);
+        settle = state != nullptr && state->take_deletion();
+      }
+      if (settle || nb::len(pending) >= _RETENTION_DELETE_BATCH_SIZE) {
         add_counts(result, std::exchange(judged, Counters{}));
         co_await send_batch(self, pending, context);
         pending = nb::list();
       }
+      if (settle) {
+        // Rows the delete left in place do not use up the limit: the page goes on for as many.
+        co_await drain_in_flight(context);
+        RunState* state = run_state(context);
+        if (state == nullptr) break;
+        state->recount_deletions(result);
+        if (state->at_limit()) break;
+      }
     }
   } catch (...) {
     failure = std::current_exception();
@@ -293,8 +339,8 @@
   co_return pending;
 }
 
-// A page asked ahead of a run that failed: cancelled, or its outcome taken so that no error of it
-// is reported as never retrieved.
+// A page asked ahead by a run that failed or reached its limit: cancelled, or its outcome taken so
+// that no error of it is reported as never retrieved.
 void abandon(nb::handle task) {
   if (!host::truthy(task.attr("done")())) {
     task.attr("cancel")();
@@ -339,8 +385,9 @@
 }
 
 host::Coro run(nb::object self, nb::object retention_days, nb::object run_started_at,
-               nb::object renew_lease) {
+               nb::object renew_lease, nb::object max_deletions) {
   retention_utils::whole_retention_days(retention_days);
+  std::optional<long long> limit = deletion_limit(max_deletions);
   nb::object scanner = self.attr("_scanner");
   nb::object result_cls = host::import_attr(kModule, "MemoryRetentionRunResult");
   nb::object delete_candidates =
@@ -359,6 +406,9 @@
       "delete_candidates"_a = delete_candidates, "cutoff"_a = cutoff, "result"_a = result,
       "renew_lease"_a = renew_lease);
   RunRules run_rules(context);
+  RunState& state = *run_state(context);  // registered for as long as run_rules lives
+  state.max_deletions = limit;
+  state.deletions_left = limit.value_or(0);
   std::string cutoff_text =
       retention_utils::format_iso_utc(retention_utils::micros_from_datetime(cutoff));
   logger().info("memory_retention_run_started retention_days=%s cutoff=%s", retention_days,
@@ -396,6 +446,12 @@
       // One turn of the loop lets the page's request leave before this one's rows are judged.
       co_await host::import_attr("asyncio", "sleep")(0);
       pending = co_await self.attr("_process_page")(rows, pending, context);
+      // The rows not judged yet wait for a later run.
+      if (state.at_limit()) {
+        logger().info("memory_retention_limit_reached max_deletions=%s page=%s", max_deletions,
+                      page);
+        break;
+      }
     }
     if (host::truthy(pending)) co_await send_batch(self, pending, context);
   } catch (nb::python_error& e) {
@@ -522,9 +578,11 @@
       "run",
       {detail::arg("self"),
        detail::kwonly("retention_days", nb::int_(settings::DEFAULT_MEMORY_RETENTION_DAYS)),
-       detail::kwonly("run_started_at", nb::none()), detail::kwonly("renew_lease", nb::none())},
-      [](host::Args a) -> host::Coro { return run(a[0], a[1], a[2], a[3]); },
-      "Delete the stored rows that were neither retrieved nor changed for retention_days.");
+       detail::kwonly("run_started_at", nb::none()), detail::kwonly("renew_lease", nb::none()),
+       detail::kwonly("max_deletions", nb::none())},
+      [](host::Args a) -> host::Coro { return run(a[0], a[1], a[2], a[3], a[4]); },
+      "Delete the stored rows that were neither retrieved nor changed for retention_days. With "
+      "max_deletions the run ends once it has deleted that many; the rest wait for a later run.");
   job.async_method(
       "_process_page",
       {detail::arg("self"), detail::arg("page_items"), detail::arg("pending_candidates"),
